The test of the tray item over D-Bus reads the whole menu back, but the one entry it clicks as a tray would is "Quit". If a click on "Open", the "Connect" switch, an outbound or a group's "URLTest" got lost between the tray and the program, the test would still pass, although users work with these entries most. Please cover those clicks over the exported menu, on the real xcb tray. A run that stops early must also leave the watcher's bus name and path free, so that the tests in this program do not disturb each other.

The present test ends by looking up the "Quit" entry in the layout, sending a "clicked" event with its id and waiting for `quits` to become 1. That is the one place where a click travels the full way from the bus into the program. The other entries are compared as text lines. A correct label and check mark say nothing about whether the entry does anything when a tray reports a click on it.

The gap matters because a D-Bus menu works differently from a menu that Qt draws. The host refers to each entry by a numeric id and sends an event for that id, and the program has to turn the event back into the right action. An entry in a nested submenu has to survive the same translation. "Quit" sits at the top level, so its click exercises none of the nesting.

The fixture already records most of what I need. It counts calls to open the window in `opened` and calls to connect in `connects`, and the scripted peer keeps every one-shot command with its parameters. So I can check the effect of a click, not only that the D-Bus call was answered. An answer alone is weak evidence, since a host probably gets one for an unknown id as well.

I want a second test and not a longer first one. The first test already goes through registration, icons, layouts and a running URL test, and a click in the middle would change the state that its later comparisons rely on. The way `runUnderXvfb` is built also favours separate tests. It passes the current test's own suite and name as the filter, so a new test gets its own child run, at the price of starting Xvfb once more.

Both tests need the same beginning: show the controller, wait for the item at the watcher, and read the path of its menu. I move that into a fixture method, `showInTray`. The present code builds the property call for "Menu" by hand, while `itemProperty` already makes that call for other properties, so the method uses it. A failed call still fails the test, because `itemProperty` reports the error and the assertion on an empty `menuPath` then stops it.

That method contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care a test would go on with an empty `item` or `menuPath` and pile up misleading failures. I therefore call the shared methods through `ASSERT_NO_FATAL_FAILURE`, so a failure in them ends the test at the point where it happens.

For the clicks I want one method, `choose`, that takes the labels from the top of the menu downwards and plays a whole visit: the menu opens, the entry is clicked, and the menu closes. A path is needed because labels repeat. "URLTest" stands in the "Group" menu and again inside "proxy", so a search by label alone could click the wrong one. The id is read from a layout fetched just before the click, since a rebuilt submenu may well give its entries new ids.

A tray lets nobody click a disabled entry, and the event itself would not show that. So `MenuNode` gets `reachable`, which follows the path and returns null as soon as an entry is missing or disabled. A hidden entry is sent as disabled too, so checking `enabled` covers it. `choose` polls until the path is reachable, which also handles the switch row before the tunnel's status is known, when it does not yet read "Connect".

Take the path "Group", "proxy", "nl\t" as an example. The tab belongs to the label even when no delay follows it. While "Group" is hidden, `reachable` returns null at the first step and `choose` keeps waiting. Once the groups have arrived and "Group" is enabled, it returns the entry for nl, and its id goes out with "clicked". Under the present lines no event is ever sent for that entry, so a lost selection goes unnoticed.

The disconnected half is the simpler one. After "Open", `opened` has to become 1 while `connects` is still 0, which shows that the click reached the right action. After "Connect", `connects` has to become 1 and `stops` has to be 0. The fixture answers that the program is ready to connect, so no question stands in between. I store and select one profile first, because the switch probably depends on having one.

In the connected half the effects arrive at the peer. Choosing nl should produce a `command.selectOutbound` request, and the URL test of the proxy group a `command.urlTest` request. I also want to know that the right tags were sent. The names of the parameters are the protocol's business, so I look for the quoted tags in the request's JSON text and do not tie this test to the keys.

I leave out switching off through the tray. The fixture's stop pauses for 200 milliseconds before it finishes, so a test that ends as soon as `stops` is 1 would destroy the fixture under a coroutine that still has to read it. I also leave out "Close All Connections", because I would have to guess the name of its request. Neither belongs in a check that has to be certain.

A second test in the same program exposes a weakness in `runUnderXvfb`. It registers the watcher's object and service, and releases them only after the child has ended. If Xvfb does not come up, the assertion on `screen.display()` returns before that, and the service name stays registered. The next test would then find the name taken and skip itself with the message that a tray host already runs, which hides the real cause.

A scope guard declared right after `watcher` solves this. It releases the name and the path on every way out of the function, including the early returns, and it runs before `watcher` itself is destroyed. With the same failed Xvfb start, the first test still fails with its own message, and the second finds the name free and reports its own result. The remark at the top of the file about the icon theme also needs adjusting, as only the run that reads the icon sets one up.

@@ -2,9 +2,9 @@
 // session bus takes the item's registration, and the menu is read back through the item's
 // exported DBusMenu (com.canonical.dbusmenu GetLayout) and opened and clicked through it.
 //
-// The offscreen platform has no D-Bus tray, so the test runs itself again under Xvfb with the
-// xcb platform; this process holds the watcher meanwhile. The run under Xvfb finds the
-// symbolic icon in an icon theme of its own, as an installed program does.
+// The offscreen platform has no D-Bus tray, so each test runs itself again under Xvfb with the
+// xcb platform; this process holds the watcher meanwhile. The run that reads the icon finds
+// the symbolic one in an icon theme of its own, as an installed program does.
 
 #include "Library/storage/ProfileManager.h"
 #include "Library/storage/SharedPreferences.h"
@@ -25,8 +25,10 @@
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QJsonDocument>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace kelvra::test {
@@ -164,6 +166,20 @@
         }
         return nullptr;
     }
+
+    // The entry that `path` names, label by label, or null while a tray gives the user no way
+    // to click it: an entry on the way is missing or disabled (a hidden one is disabled too).
+    const MenuNode* reachable(const QStringList& path) const
+    {
+        const MenuNode* entry = this;
+        for (const QString& label : path) {
+            entry = entry->child(label);
+            if (!entry || !entry->properties.value(QStringLiteral("enabled"), true).toBool()) {
+                return nullptr;
+            }
+        }
+        return entry;
+    }
 };
 
 MenuNode readMenuNode(const QDBusArgument& argument)
@@ -259,6 +275,36 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << event.toStdString() << ": " << reply.errorMessage().toStdString();
     }
 
+    // Shows the item and finds it as a tray does: its service at the watcher, then the path
+    // of its menu at the item.
+    void showInTray()
+    {
+        controller->show();
+        ASSERT_NE(controller->trayIcon(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !(item = registeredItem()).isEmpty(); }, std::chrono::seconds(20)))
+            << "the item never registered with the watcher";
+        EXPECT_TRUE(controller->isVisible());
+        menuPath = qvariant_cast<QDBusObjectPath>(itemProperty(QStringLiteral("Menu"))).path();
+        ASSERT_FALSE(menuPath.isEmpty());
+    }
+
+    // One visit to the menu: it opens, the entry that `path` names is clicked as soon as the
+    // user could click it, and the menu closes.
+    void choose(const QStringList& path)
+    {
+        openMenu();
+        MenuNode root;
+        int id = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            root = layout();
+            const MenuNode* entry = root.reachable(path);
+            id = entry ? entry->id : 0;
+            return entry != nullptr;
+        })) << path.join(QStringLiteral(" > ")).toStdString() << " cannot be clicked in:\n" << root.lines().join(QLatin1Char('\n')).toStdString();
+        sendEvent(id, QStringLiteral("clicked"));
+        sendEvent(0, QStringLiteral("closed"));
+    }
+
     // Runs this test again under Xvfb with the xcb platform while this process is the watcher.
     void runUnderXvfb()
     {
@@ -273,6 +319,11 @@
             GTEST_SKIP() << "a tray host already runs on this session bus (run it inside scripts/with-test-session)";
         }
         MinimalStatusNotifierWatcher watcher;
+        // Also when a check below returns early: the next test needs the name and path free.
+        const auto release = qScopeGuard([&] {
+            bus.unregisterService(kWatcherService);
+            bus.unregisterObject(kWatcherPath);
+        });
         ASSERT_TRUE(bus.registerVirtualObject(kWatcherPath, &watcher));
         ASSERT_TRUE(bus.registerService(kWatcherService)) << bus.lastError().message().toStdString();
         VirtualDisplay screen;
@@ -298,8 +349,6 @@
             child.waitForFinished(5000);
         }
         output += QString::fromUtf8(child.readAll());
-        bus.unregisterService(kWatcherService);
-        bus.unregisterObject(kWatcherPath);
         ASSERT_TRUE(ended) << "the run under Xvfb did not end:\n" << output.toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -338,18 +387,7 @@
     travel = await(ProfileManager::create(travel));
     SharedPreferences::selectedProfileID.set(9999);
 
-    controller->show();
-    ASSERT_NE(controller->trayIcon(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !(item = registeredItem()).isEmpty(); }, std::chrono::seconds(20)))
-        << "the item never registered with the watcher";
-    EXPECT_TRUE(controller->isVisible());
-
-    QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"), kProperties, QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-    const QDBusMessage reply = callAndWait(get);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    menuPath = qvariant_cast<QDBusObjectPath>(qvariant_cast<QDBusVariant>(reply.arguments().first()).variant()).path();
-    ASSERT_FALSE(menuPath.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(showInTray());
 
     // The tray gets the symbolic icon's name, to draw it in the panel's own colour, and the
     // drawn icon at the usual sizes for when it cannot find it.
@@ -441,5 +479,44 @@
     EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
 }
 
+TEST_F(TrayOverDBusTest, ClicksInTheTrayReachTheWindowTheSwitchAndTheEngine)
+{
+    if (!underXvfb()) {
+        runUnderXvfb();
+        return;
+    }
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Profile office;
+    office.name = QStringLiteral("Office");
+    office = await(ProfileManager::create(office));
+    SharedPreferences::selectedProfileID.set(*office.id);
+    ASSERT_NO_FATAL_FAILURE(showInTray());
+
+    // Disconnected: the way to the window, and the switch.
+    ASSERT_NO_FATAL_FAILURE(choose({ QStringLiteral("Open") }));
+    EXPECT_TRUE(waitUntil([&] { return opened == 1; }));
+    EXPECT_EQ(connects, 0);
+    ASSERT_NO_FATAL_FAILURE(choose({ QStringLiteral("Connect") }));
+    EXPECT_TRUE(waitUntil([&] { return connects == 1; }));
+    EXPECT_EQ(stops, 0);
+
+    // Connected: entries two submenus down reach the engine with the tags they stand for.
+    tunnel(TunnelStatus::connected);
+    peer.sendGroups({ group(QStringLiteral("proxy"), QStringLiteral("de"), { { QStringLiteral("de"), 120 }, { QStringLiteral("nl"), 0 } }) });
+    ASSERT_TRUE(waitUntil([&] { return groupsMenu()->actions().size() == 4; }));
+    // The parameters of the first request for a method, as JSON text.
+    const auto sent = [&](const QString& method) {
+        return QJsonDocument(peer.received(method).value(0).params).toJson(QJsonDocument::Compact);
+    };
+    const QString select = QStringLiteral("command.selectOutbound");
+    ASSERT_NO_FATAL_FAILURE(choose({ QStringLiteral("Group"), QStringLiteral("proxy"), QStringLiteral("nl\t") }));
+    ASSERT_TRUE(peer.waitForRequest(select));
+    EXPECT_TRUE(sent(select).contains("\"proxy\"") && sent(select).contains("\"nl\"")) << sent(select).toStdString();
+    const QString urlTest = QStringLiteral("command.urlTest");
+    ASSERT_NO_FATAL_FAILURE(choose({ QStringLiteral("Group"), QStringLiteral("proxy"), QStringLiteral("URLTest") }));
+    ASSERT_TRUE(peer.waitForRequest(urlTest));
+    EXPECT_TRUE(sent(urlTest).contains("\"proxy\"")) << sent(urlTest).toStdString();
+}
+
 } // namespace
 } // namespace kelvra::test
